On the start page, a link that opens another shipped page replaces the home page, and the window then offers no visible way back. A link to a missing file is worse: the "无法显示此页" notice contains no links at all, and the start page cannot be closed and reopened.

Please add visible back, forward and home controls above the page, also usable from the keyboard while the focus is inside the start page. Going back from the notice should return to the page that held the broken link. A freshly opened home page should look as it does today.

The start page is one QTextBrowser in a layout with zero margins, and nothing else. When navigate gets the address of an existing file it calls setSource, so the new page takes the place of the old one. QTextBrowser keeps a history of those calls, but no widget on the page exposes it. A user who reaches page2.html can return only if that page has a link home, or if they happen to know the keys that QTextBrowser handles itself.

The missing-file branch is the harder dead end. It calls setHtml with a heading and the path, then returns without calling setSource. The notice has no anchor in it, so no click can lead anywhere. The start page is the main window's first tab and refuses to close, so closing and reopening it is no way out either.

That branch has a second consequence that shapes the solution. Because setSource is not called, source() still names the page that held the broken link, and the history has no entry for the notice. A back button wired directly to QTextBrowser::backward() would therefore be wrong here. It would skip the page the user was just reading and show the one before it, or do nothing when there is no earlier one.

Take a first example. The home page is /opt/p/nav/index.html and the user follows page2.html, which exists. Today setSource shows it and the page has no button of any kind. With the new lines, the historyChanged signal leads to refreshStrip, isBackwardAvailable() is true, and the strip appears with 后退 enabled and 前进 disabled. Triggering 后退 calls backward(), which shows index.html again, and 前进 then becomes enabled.

For a second example, the user follows gone.html from the home page and the file does not exist. Today the notice names /opt/p/nav/gone.html, source() is still index.html, and isBackwardAvailable() is false, so even a plain back button would be disabled. With the new lines, the notice is recorded and source() is not empty, so 后退 is enabled. Triggering it calls reload(), which loads index.html again. If the broken link had been on page2.html, reload() would bring back page2.html, whereas backward() would have gone to index.html.

So the code has to know whether the notice is on screen, and this state needs a place to live. A member of StartPage would be natural, but it needs a change to the class declaration, and I want to keep this change inside the implementation. A dynamic property on the browser does the job: navigate sets it after setHtml, and a handler for sourceChanged clears it. As every successful load emits sourceChanged, whether it comes from setSource, backward(), forward() or reload(), no path that shows a real page has to remember to clear the property.

I considered putting links into the notice instead of adding controls. That would help with the missing file but not with ordinary pages, which have the same problem. It would also need addresses with a special meaning, and followLink would have to recognise them before classification. Controls outside the document cover both situations and leave link handling alone.

I put the controls in a QToolBar above the browser, and refreshStrip decides from the current state what is enabled and whether the strip is visible. It is visible when back or forward is possible or when the notice is shown. After the first load of the home page none of these holds, so the strip is hidden and the browser fills the page as it does now. After a visit to another page and a return home, the strip stays because back or forward is still available, which seems right to me.

The home action calls showHome rather than QTextBrowser::home(). showHome works out the location of kNavIndex again through resourceFile, while the browser's home() uses the first source it was given. This matters when the home page itself is missing at construction. Then source() is empty, back and forward are disabled, and the strip shows with only 回到首页 usable. Pressing it tries the file again, which succeeds once the file is there.

Going home from the notice has a trap of its own. If the broken link was on index.html, source() already equals the home address, and navigate would pass setSource an address the browser believes it is showing. Whether QTextBrowser then loads the text again probably depends on details I do not want to rely on. So when the notice is shown and the address differs from source() at most in its fragment, navigate calls reload() first. The setSource call that follows still handles the fragment, and for an unchanged address it adds no history entry.

The keyboard needs the same care. QTextBrowser reacts to Alt+Left by calling backward() itself, which would again skip a page behind the notice. I give the actions the platform's usual back and forward keys, and Alt+Up for home, so the shortcuts run the same code as the buttons. Their context is WidgetWithChildrenShortcut, which looks at the widgets an action belongs to. I therefore add each action to the page as well as to the strip, since the strip alone does not contain the browser that normally has the focus.

The order in the constructor matters. The strip and its connections must exist before showHome() runs, because that call either emits the signals or goes through the notice branch, and both end in refreshStrip. makeStrip reads the browser through page->browser(), so it must also run after m_browser is assigned. Placing it directly after the browser enters the layout meets both conditions, and insertWidget(0, ...) still puts the strip on top.

For callers little changes. The tests drive followLink directly, with menu tokens, page2.html and the two program tokens, and followLink keeps its behaviour and signature. The notice text stays as it is, and so does source() after a missing file. What a caller can notice is an extra QToolBar child with three named actions, which appears once there is somewhere to go.

A test should find the strip and its actions by object name and use isHidden(), since the window need not be shown. It should check that the strip is hidden after construction, that page2.html enables 后退, and that triggering it restores the home address. The most valuable case is a missing link followed from page2.html: after 后退, source() must be page2.html and the text must no longer be the notice. A last case should follow a missing link from the home page, trigger 回到首页, and expect the home text and a hidden strip.

@@ -6,6 +6,8 @@
  * text editor or calculator that can be launched through the replaceable programStarter. Other
  * local pages there are loaded in place, and anything else goes to openWithDesktop. The home page
  * and the nav root both come from resourceFile(kNavIndex, programDir()), so they always agree.
+ * A strip with back, forward and home stands above the browser whenever there is somewhere to go
+ * back or forward to, or a missing page left only a notice. It stays hidden on a fresh home page.
  */
 #include "app/ui/StartPage.h"
 
@@ -20,9 +22,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace nv {
@@ -32,6 +37,15 @@
 // Relative to programDir(); the folder holding this file is the nav root that decides which
 // addresses count as the shipped pages.
 const QString kNavIndex = QStringLiteral("nav/index.html");
+
+// Object names of the navigation strip and its actions.
+const QString kStripName = QStringLiteral("StartNavStrip");
+const QString kBackName = QStringLiteral("StartNavBack");
+const QString kForwardName = QStringLiteral("StartNavForward");
+const QString kHomeName = QStringLiteral("StartNavHome");
+
+// Dynamic property of the browser: true while the "file not found" notice replaces a page.
+const char kNoticeProperty[] = "missingPageNotice";
 
 // The address below navFolder ("sub/page.html#x"), or a null string when it lies elsewhere.
 QString insideNavFolder(const QUrl& address, const QString& navFolder)
@@ -56,6 +70,74 @@
     return rest;
 }
 
+bool noticeShown(const QTextBrowser* browser)
+{
+    return browser->property(kNoticeProperty).toBool();
+}
+
+// True when the addresses differ at most in their "#anchor".
+bool sameDocument(const QUrl& a, const QUrl& b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Enables what the browser can do now and hides the strip when there is nowhere to go. Behind the
+// notice source() is still the page the broken link was on, so that page can be gone back to.
+void refreshStrip(const StartPage* page)
+{
+    const QTextBrowser* browser = page->browser();
+    const bool notice = noticeShown(browser);
+    const bool back = browser->isBackwardAvailable() || (notice && !browser->source().isEmpty());
+    const bool forward = browser->isForwardAvailable();
+    page->findChild<QAction*>(kBackName)->setEnabled(back);
+    page->findChild<QAction*>(kForwardName)->setEnabled(forward);
+    page->findChild<QToolBar*>(kStripName)->setVisible(back || forward || notice);
+}
+
+// The action also belongs to the page, so its keys work while the browser has the focus.
+QAction* addStripAction(QToolBar* strip, QStyle::StandardPixmap icon, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys)
+{
+    QAction* action = strip->addAction(strip->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    strip->parentWidget()->addAction(action);
+    return action;
+}
+
+// Builds the strip for a page whose browser exists already and keeps it in step with the browser.
+QToolBar* makeStrip(StartPage* page)
+{
+    QTextBrowser* browser = page->browser();
+    auto* strip = new QToolBar(page);
+    strip->setObjectName(kStripName);
+    strip->setMovable(false);
+    strip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = addStripAction(strip, QStyle::SP_ArrowBack, kBackName, QStringLiteral("后退"),
+                                   QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward = addStripAction(strip, QStyle::SP_ArrowForward, kForwardName, QStringLiteral("前进"),
+                                      QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction* home = addStripAction(strip, QStyle::SP_DirHomeIcon, kHomeName, QStringLiteral("回到首页"),
+                                   {QKeySequence(QStringLiteral("Alt+Up"))});
+    // The notice has no history entry, so backward() would skip the page the broken link was on.
+    QObject::connect(back, &QAction::triggered, browser, [browser] {
+        if (noticeShown(browser))
+            browser->reload();
+        else
+            browser->backward();
+    });
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QAction::triggered, page, &StartPage::showHome);
+    // Every load of a real page emits sourceChanged, which ends the notice.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, page, [page, browser] {
+        browser->setProperty(kNoticeProperty, false);
+        refreshStrip(page);
+    });
+    QObject::connect(browser, &QTextBrowser::historyChanged, page, [page] { refreshStrip(page); });
+    return strip;
+}
+
 }
 
 StartLink classifyStartLink(const QUrl& address, const QString& navFolder)
@@ -112,6 +194,8 @@
     m_browser->setOpenLinks(false);
     m_browser->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_browser);
+    // Before showHome(), whose load or notice already refreshes the strip.
+    layout->insertWidget(0, makeStrip(this));
     connect(m_browser, &QTextBrowser::anchorClicked, this, &StartPage::followLink);
     showHome();
 }
@@ -128,14 +212,21 @@
 }
 
 // toLocalFile() gives an empty path for a non-file URL, which also fails isFile(). A missing file
-// shows an inline notice with the path HTML-escaped, and setSource is not called.
+// shows an inline notice with the path HTML-escaped, and setSource is not called. source() then
+// still names the page shown before, and kNoticeProperty records that its text is gone.
 void StartPage::navigate(const QUrl& address)
 {
     const QString file = address.toLocalFile();
     if (!QFileInfo(file).isFile()) {
         m_browser->setHtml(QStringLiteral("<h3>无法显示此页</h3><p>找不到文件：%1</p>").arg(file.toHtmlEscaped()));
+        m_browser->setProperty(kNoticeProperty, true);
+        refreshStrip(this);
         return;
     }
+    // The browser may take this document for the one it shows already, while the notice has
+    // replaced its text; reload() brings the text back in any case.
+    if (noticeShown(m_browser) && sameDocument(address, m_browser->source()))
+        m_browser->reload();
     m_browser->setSource(address);
 }
 
